When the disk refuses a batch of records during training, the lane drops the whole batch, even if the records at its front would still fit in the session file. A shot can be lost this way only because a measurement that came after it in the same batch found no room.

Keep the leading records of such a batch that the file still takes. Score them, count them and include them in the session's news, so that the told line count matches the file. The session should still end with the disk's reason, as it does today.

`take` stamps the records of a batch, joins their JSON texts with line feeds into one string and passes that string to the session file in a single `add`. If `add` throws `platform::OutputError`, `take` stores the reason in `session.failure` and returns. The batch is therefore accepted or lost as a unit.

For the disk, that unit is arbitrary, because a batch is simply whatever arrived since the last one. The last block of a session file can have room for one short line when the disk has no free block left for three. In that situation a shot at the front of the batch is thrown away because of the measurements behind it. A shot is the one record that nobody can repeat, so the lane should keep it if there is room.

The output file makes a second attempt safe. Its contract is that when `add` throws, nothing of the refused text stands in a regular file, and session files in the spool are regular files. After the refusal the file still ends with its last whole line, so I can offer the same records again one at a time without leaving a torn line or a duplicate. I rely on that contract and do no truncation of my own.

I put the writing into a member of `Session`, because the file, the line count and the failure all live there. `write` joins the texts and tries them together first, so a healthy disk still gets one write per batch. Only after a refusal does it go through the texts singly, and it stops at the first one that throws. It returns the number of lines that the file took and adds that number to `lines`. Writing every record singly from the start would be simpler, but it would cost every lane more writes all the time for the sake of a rare case.

Stopping at the first refused record is deliberate. A shorter record further back might still fit, but writing it would leave an unmarked hole in the middle of the session. With this rule the file always holds an unbroken front part of what arrived. A shot that stands behind a record that does not fit is still lost, and I accept that.

Take a session with 100 lines and a batch of a shot followed by two measurements, where the disk has room for one more line. Under the present code the joined text is refused, `take` returns early, the line count stays at 100 and the shot is gone. Under the new code the joined text is refused as well, then the shot is written, the first measurement is refused, and `write` returns 1. The line count becomes 101, the shot is scored, and a news entry with 101 lines goes out. If there is no room even for the shot, `write` returns 0 and `take` leaves without any news, with the count still at 100.

Scoring has to move behind the write. At present `session.score.add` runs while the text is being built, before anyone knows whether the disk accepts it. That does little harm today, because a refused batch returns before any news is made. Once part of a batch can survive, a shot that was not written could appear in the told score. So I shrink `records` to the written count first and only then count and score shots. The code after the lock probably takes its record total from `records.size()`, and the shrinking keeps that total right as well.

The failure stays set even when some records were kept, or when all of them went in singly. The comment beside `failure` says that a set failure ends the training, and I do not want to go on with a file that has just refused a write. I keep the reason of the first refusal, because that one started the trouble. `diskTrouble_` is cleared only when `failure` is empty, so a partly kept batch does not pass for a good write. Otherwise a disk that stays full would probably be reported again for each new session.

On a healthy disk the file gets the same bytes as before. A batch of a single record gets one extra attempt after a refusal; that attempt either fails too or saves the record. The gate feeds each lane's news to its outlet, and the sender there works with line counts, so the number in the news must match the file. Because `write` changes `lines` only by what was written, it does.

A test should cap the size of the session file so that the first line of a three-record batch fits and the second does not. It should check that the file ends with that first record as a whole line, that the news tells exactly as many lines as the file has, and that a shot in that record is in the retained score. A second case should leave no room at all and expect an unchanged line count. In both cases the session must end with the disk's reason.

@@ -2,7 +2,8 @@
  * Runs one lane on its own thread: it connects to the device, retrying each second, then trains
  * sessions one after another until the device is lost or the lane ends. Each session gets a spool
  * file that begins with its header; every batch of records is stamped with its time since the
- * session began, appended to the file and scored. Other threads see the lane only through news_
+ * session began, appended to the file and scored; when the disk refuses a batch, the records at its
+ * front that still fit are kept, and the session ends. Other threads see the lane only through news_
  * and sums_, which are guarded by mutex_, and through the atomic flags. A status, a trouble and a
  * disk trouble are each told only when they differ from the one told last.
  */
@@ -65,6 +66,31 @@
         header(std::move(head)),
         score(sessionNumber, header) {}
 
+  // Returns how many of the lines the file has taken, counted from the first. They go out in one
+  // write; when the disk refuses that, they are tried singly, up to the first that does not fit.
+  std::size_t write(const std::vector<std::string>& texts) {
+    std::string whole;
+    for (const auto& text : texts) {
+      if (!whole.empty()) whole += '\n';
+      whole += text;
+    }
+    std::size_t written = 0;
+    try {
+      file.add(whole);
+      written = texts.size();
+    } catch (const platform::OutputError& error) {
+      failure = error.reason();
+    }
+    // A refused write leaves nothing in the file, so no line can come twice.
+    try {
+      for (; written < texts.size(); ++written) file.add(texts[written]);
+    } catch (const platform::OutputError&) {
+      // The failure is noted already.
+    }
+    lines += written;
+    return written;
+  }
+
   const SessionNumber number;
   const std::string name;
   platform::OutputFile file;
@@ -74,7 +100,7 @@
   std::size_t lines = 0;
   std::chrono::steady_clock::time_point start;
   // Once set, take's callback returns false, which ends the training.
-  std::string failure;  // of the disk
+  std::string failure;  // of the disk, also when it took a part of the batch
 };
 
 // config_ is declared before device_, so device_ reads the moved-in configuration and not the
@@ -257,25 +283,23 @@
   const auto now = std::chrono::steady_clock::now();
   // One received time for the whole batch, taken when it reached the lane.
   const auto received = std::chrono::duration_cast<tool::Milliseconds>(now - session.start);
-  std::string text;
-  std::size_t shots = 0;
+  std::vector<std::string> texts;
+  texts.reserve(records.size());
   for (auto& record : records) {
     tool::setReceived(record, received);
-    if (!text.empty()) text += '\n';
-    text += tool::validUtf8(record.toString());
+    texts.push_back(tool::validUtf8(record.toString()));
+  }
+  const std::size_t written = session.write(texts);
+  if (session.failure.empty()) diskTrouble_.clear();
+  if (written == 0) return;
+  // The score, sums and news count only what the file holds.
+  records.resize(written);
+  std::size_t shots = 0;
+  for (const auto& record : records) {
     if (!tool::isShot(record)) continue;
     ++shots;
     session.score.add(record, tool::timeNow());
   }
-  try {
-    session.file.add(text);
-  } catch (const platform::OutputError& error) {
-    session.failure = error.reason();
-    // The lines, sums and news stay unchanged, so they count only what the file holds.
-    return;
-  }
-  diskTrouble_.clear();
-  session.lines += records.size();
   const platform::MutexLock lock(mutex_);
   // Each batch adds an entry with the running line count; the Outlet grows its sender by these.
   news_.sessions.push_back({session.number, session.name, session.lines, false});
